A headless script has to exist as a file on disk, so a generated script needs a temporary file first. Let `LUMEN_SCRIPT=-` run the script arriving on standard input, with bad lines still reported by line number. Other paths must load as they do today.

`LoadScriptFile` hands its `path` straight to a `std::ifstream`, so every value is a file name. With `-` it looks for a file of that name in the current directory. Normally there is none, so it prints "-: cannot read the script; the program runs without one" and returns no steps. The script runner passes on whatever name `ScriptFileFromEnvironment` gives it, so handling `-` in the loader is enough for the environment variable to work.

`ParseScript` already takes plain text and a label, so only the source of the bytes has to differ. I could open `/dev/stdin` instead of `-`, but that ties the loader to a host path and can fail for some kinds of descriptor, so I prefer `std::cin`, which needs `<iostream>`. The `ifstream` is opened only for a real path. A stream that was never opened is not in a failed state, so the existing check still catches exactly the files that cannot be opened. For problems I pass `<stdin>` as the label, because a report starting with "-:1:" is hard to read.

Take `-` with "wait 100" and "click 5 5" piped in. Today the result is the message above and an empty vector; afterwards it is two steps. If the first piped line is bad, its report starts with "<stdin>:1:" and ends with "; the line is skipped". A path such as `s.txt` is still opened in binary mode and still labels its own problems. A file really called `-` now has to be given as `./-`.

Standard input is read to its end before parsing, so the program waits until the writer closes the pipe, and empty input simply gives no steps. Programs that share one standard input cannot each read the whole script, so such a run should probably use the per-program variable. A test can swap the buffer of `std::cin` for a string with one good and one bad line, then check the steps and the `<stdin>` label, while the missing-file case must keep returning no steps. The comment at the top also has to mention the new source.

@@ -3,8 +3,8 @@
  * and '#' comments, and hands each remaining line to ParseLine. ParseLine lowercases the first
  * word and passes the rest to one Parse* helper for each argument shape. A helper reports a bad
  * line by throwing BadLine, which ParseScript catches, records as a "file:line: why" problem and
- * then goes on to the next line. LoadScriptFile reads a whole file and prints those problems, and
- * ScriptFileFromEnvironment picks which file a program uses.
+ * then goes on to the next line. LoadScriptFile reads a whole file, or standard input for "-", and
+ * prints those problems, and ScriptFileFromEnvironment picks which file a program uses.
  */
 #include "platform/backend/headless/script.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/backend/program_name.h"
@@ -292,16 +293,22 @@
 }
 
 std::vector<ScriptStep> LoadScriptFile(const std::string& path) {
+    // "-" asks for standard input; a file of that name is still reached as "./-".
+    const bool standardInput = path == "-";
     // Read in binary mode so the bytes reach ParseScript unchanged; carriage returns are handled
     // there.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    // A stream that was never opened is not in a failed state, so "-" passes this check.
+    if (!file) {
         std::fprintf(stderr, "%s: cannot read the script; the program runs without one\n",
                      path.c_str());
         return {};
     }
+    // Standard input is read to its end, so the script starts only once its writer has closed it.
+    std::istream& in = standardInput ? std::cin : file;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ParsedScript script = ParseScript(text, path);
+    ParsedScript script = ParseScript(text, standardInput ? "<stdin>" : path);
     for (const std::string& problem : script.problems)
         std::fprintf(stderr, "%s; the line is skipped\n", problem.c_str());
     return std::move(script.steps);
